Several of the settings load tests compare the loaded association list but never look at `Settings.AssociationCount`. A load that builds the right list and sets the wrong count therefore passes them, and the next save could drop or invent associations. Wherever these tests compare the list, the count has to be checked against it. Please also cover a `Total` of one, of one less than the groups in the file, and of exactly that number. A bounded list and a replaced corrupt total should still hold after a save and a reload. Existing expectations must stay at least as strict.

The settings record holds the associations in two forms: the linked list behind `Settings.Associations`, and the separate integer `Settings.AssociationCount`. Nothing in the types ties them together, so the loading code has to keep them in step. A test of the load is only complete when it looks at both, because either one can be wrong while the other is right.

The present tests do this unevenly. The one with `Total=3` and six groups checks the count and the rows, and so does the one with the negative total. The test of the former terminal command, the one with absent keys and the reload after the first save compare only `AssociationRows()`. The width test reads two fields of the first node and checks neither the count nor the end of the list.

The absent-keys test shows the gap well. Its file says `Total=2` and the expected rows are `{" ", 'g', " ", 0}` and `{"TXT", ' ', " ", 0}`. Suppose a faulty load built exactly those two nodes but left `AssociationCount` at 3. `AssociationRows()` follows the `next` links until they end and never consults the count, so it returns two rows and the test passes. With the count compared against the expected rows, the same fault gives 3 where 2 is required, and the test fails.

This matters beyond the test itself, because the count is probably what `SaveSettings` writes as `Total`, just as the bookmark file's total comes from `BookmarkCount`. A count that is too small would then cut associations off the user's file at the next save, and one that is too large would probably produce blank rows on the load after that. I have not confirmed the save loop, but the count is part of the loaded state in any case and deserves a check.

The simplest remedy would be one more `EXPECT_EQ` on the count in each test that lacks it. That works today, but it leaves the number and the expected rows as two separate statements in every test, and the next test can forget the count again. I prefer one helper, `ExpectAssociations`, that takes the expected rows, derives the count from their size, and compares the list as before. It also checks that the head node has type `'3'`, which is what the settings header promises for `Associations`.

I leave `AssociationRows()` as a plain reader that returns rows. Putting the count check inside it would hide an expectation in a function whose name says it only collects data. The new helper calls it, so the comparison of the rows themselves is the same one the tests make now, and none of them becomes weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. This is a nuisance in a test that calls it more than once. The helper therefore takes a short text that says which step is being checked and passes it to `SCOPED_TRACE`. The text defaults to the state after the load, so the simple callers need not write it.

The `Total=3` test with six groups covers only a total well below the number of groups. Faults by one are more likely to show at the edges, so I want a test with eight groups and totals of 1, 7 and 8. A total of 1 must give only `E0` and a count of 1. A total of 7 must leave out exactly `E7`, and a total of 8 must include `E7`. If a loop stopped one group early, the total of 1 would show it at once, because the expected row `E0` would be missing.

Both tests then need the same numbered file text, so I move its construction into `NumberedGroups`, which produces the same keys and values as the loop in the present test. `NumberedRows` gives the matching expectation for the new test. In the six-group test I keep the three expected rows written out by hand, because an expectation that is spelled out does not depend on a second helper being right.

The six-group test should also go on to save, restart and load again. The groups `E3` to `E5` were passed over on the first read, and they must not come back just because the list has been written once. The expected list after the reload is the same three rows with a count of 3. Since `restart()` clears the program state and forgets the profile files read so far, the second read takes its values from the disk and cannot be satisfied by what was still in memory.

A reload check of this kind could pass for the wrong reason. If the save did nothing, the old file would still be there and would give the same three rows. `SaveSettings` returns false when a file of the mode was not written, so I expect its result to be true in the new saves. For the bounded list, that makes an unwritten file visible even where the rows alone would not reveal it.

The negative total has a stronger check available. The file starts with `Total=-4` and the load gives the twelve built-in rows. After a save in mode 1 the file must contain `Total=12` and must no longer contain `Total=-4`. I check both texts and then reload. Without the look at the disk, a save that kept the bad number would go unnoticed, because the reload would just fall back to the built-in rows again.

In the width test only the count and the list need adding, and the size expectations stay. The file has `Total=1`, an extension and an application of 300 characters each, and no type or execute key. The single expected row is the first 9 characters of the text, a blank type, the first 255 characters of the text, and 0 for execute. The blank type and the 0 follow the same rule that the absent-keys test already fixes for missing keys.

I do not add a case for `Total=0`, because the present expectations do not settle whether zero means an empty list or the built-in one, and a test should not decide that by guessing. All the totals I use are positive or already covered. The program itself needs no change, since every new expectation follows from behaviour that the tests or the headers already state. What they gain is that a list and a count that disagree can no longer pass.

@@ -44,6 +44,39 @@
     {"MPG", ';', "dmwf.exe", 1},
     {"MOV", ';', "player.exe", 1},
 };
+
+// Checks the list and its count together. The program stores them apart, and AssociationRows()
+// never consults the count, so comparing the rows alone would let a wrong count pass. The text
+// names the step in a failure message.
+void ExpectAssociations(const std::vector<Row>& expected,
+                        const std::string& when = "after the load") {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings.Associations->type, '3');
+    EXPECT_EQ(Settings.AssociationCount, static_cast<int>(expected.size()));
+    EXPECT_EQ(AssociationRows(), expected);
+}
+
+// The file text of complete associations numbered from 0: E0 with app0.exe, E1 with app1.exe and
+// so on. The section header and Total are left to the test.
+std::string NumberedGroups(int groups) {
+    std::string text;
+    for (int n = 0; n < groups; ++n) {
+        std::string i = std::to_string(n);
+        text += "Extension" + i + "=E" + i + "\nType" + i + "=9\nApplication" + i + "=app" + i +
+                ".exe %1\nExecute" + i + "=TRUE\n";
+    }
+    return text;
+}
+
+// The rows that the first count of those groups give.
+std::vector<Row> NumberedRows(int count) {
+    std::vector<Row> rows;
+    for (int n = 0; n < count; ++n) {
+        std::string i = std::to_string(n);
+        rows.push_back({"E" + i, '9', "app" + i + ".exe %1", 1});
+    }
+    return rows;
+}
 
 TEST_F(SettingsTest, WithoutASettingsFileEverythingHasItsDefault) {
     loadFileSettings();
@@ -95,7 +128,8 @@
 
     restart();
     loadFileSettings();
-    EXPECT_EQ(AssociationRows(), kBuiltIn);  // empty values come back empty, not as blanks
+    // Empty values come back empty, not as blanks.
+    ExpectAssociations(kBuiltIn, "after a save and a reload");
 }
 
 // Row 0 holds the old command text and comes back with %2 added. Row 1 has the same beginning but
@@ -108,9 +142,9 @@
         "Extension1=\nType1=T\nApplication1=wtnvt.exe -t vt100 %1 -x\nExecute1=TRUE\n"
         "Extension2=\nType2=8\nApplication2=ssh %1\nExecute2=TRUE\n");
     loadFileSettings();
-    EXPECT_EQ(AssociationRows(), (std::vector<Row>{{"", '8', "wtnvt.exe -t vt100 %1 %2", 1},
-                                                   {"", 'T', "wtnvt.exe -t vt100 %1 -x", 1},
-                                                   {"", '8', "ssh %1", 1}}));
+    ExpectAssociations(std::vector<Row>{{"", '8', "wtnvt.exe -t vt100 %1 %2", 1},
+                                        {"", 'T', "wtnvt.exe -t vt100 %1 -x", 1},
+                                        {"", '8', "ssh %1", 1}});
 }
 
 TEST_F(SettingsTest, OnlyTheExactTextTrueSwitchesOn) {
@@ -137,18 +171,30 @@
 // The file holds six complete groups but Total says 3, so E0 to E2 are read and E3 to E5 are
 // passed over although their keys are present.
 TEST_F(SettingsTest, TotalBoundsTheAssociationsRead) {
-    std::string file = "[Extensions]\nTotal=3\n";
-    for (int n = 0; n < 6; ++n) {
-        std::string i = std::to_string(n);
-        file += "Extension" + i + "=E" + i + "\nType" + i + "=9\nApplication" + i + "=app" + i +
-                ".exe %1\nExecute" + i + "=TRUE\n";
-    }
-    writeSettings(file);
-    loadFileSettings();
-    EXPECT_EQ(Settings.AssociationCount, 3);
-    EXPECT_EQ(AssociationRows(), (std::vector<Row>{{"E0", '9', "app0.exe %1", 1},
-                                                   {"E1", '9', "app1.exe %1", 1},
-                                                   {"E2", '9', "app2.exe %1", 1}}));
+    writeSettings("[Extensions]\nTotal=3\n" + NumberedGroups(6));
+    loadFileSettings();
+    const std::vector<Row> firstThree = {{"E0", '9', "app0.exe %1", 1},
+                                         {"E1", '9', "app1.exe %1", 1},
+                                         {"E2", '9', "app2.exe %1", 1}};
+    ExpectAssociations(firstThree);
+
+    // The groups passed over do not come back once the list has been saved.
+    EXPECT_TRUE(SaveSettings(1, win::RECT{10, 20, 610, 420}));
+    restart();
+    loadFileSettings();
+    ExpectAssociations(firstThree, "after a save and a reload");
+}
+
+// Eight groups with a total of one, of one less than the groups and of exactly their number: the
+// places where a read that stops a group early or late would show.
+TEST_F(SettingsTest, TheCountAgreesWithTheListUpToTheLastGroup) {
+    for (int total : {1, 7, 8}) {
+        const std::string totalLine = "Total=" + std::to_string(total);
+        writeSettings("[Extensions]\n" + totalLine + "\n" + NumberedGroups(8));
+        loadFileSettings();
+        ExpectAssociations(NumberedRows(total), totalLine);
+        restart();
+    }
 }
 
 // An absent extension, type or application reads as one blank, unlike an empty value, which stays
@@ -157,7 +203,7 @@
 TEST_F(SettingsTest, AbsentAssociationKeysGiveBlanksAndNoExecute) {
     writeSettings("[Extensions]\nTotal=2\nType0=gif picture\nExecute0=true\nExtension1=TXT\n");
     loadFileSettings();
-    EXPECT_EQ(AssociationRows(), (std::vector<Row>{{" ", 'g', " ", 0}, {"TXT", ' ', " ", 0}}));
+    ExpectAssociations(std::vector<Row>{{" ", 'g', " ", 0}, {"TXT", ' ', " ", 0}});
 }
 
 // A negative total is treated like a missing one: the twelve built-in rows take its place, and the
@@ -166,7 +212,17 @@
     writeSettings("[Extensions]\nTotal=-4\n");
     loadFileSettings();
     EXPECT_EQ(Settings.AssociationCount, 12);
-    EXPECT_EQ(AssociationRows(), kBuiltIn);
+    ExpectAssociations(kBuiltIn);
+
+    // The save replaces the corrupt total. The file itself is checked, because a reload of the old
+    // total would give the built-in rows again and hide the fault.
+    EXPECT_TRUE(SaveSettings(1, win::RECT{10, 20, 610, 420}));
+    std::string file = settingsOnDisk();
+    EXPECT_NE(file.find("Total=12\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Total=-4"), std::string::npos) << file;
+    restart();
+    loadFileSettings();
+    ExpectAssociations(kBuiltIn, "after a save and a reload");
 }
 
 // Each text is 300 characters long in the file. The lengths kept are one below 128, 80, 10 and
@@ -184,6 +240,9 @@
     EXPECT_EQ(Settings.Directory.size(), 127u);
     EXPECT_EQ(Settings.Associations->next->extension.size(), 9u);
     EXPECT_EQ(Settings.Associations->next->application.size(), 255u);
+    // The long texts still make one association; its absent type is a blank.
+    ExpectAssociations(
+        std::vector<Row>{{longText.substr(0, 9), ' ', longText.substr(0, 255), 0}});
 }
 
 // The window code adds and subtracts these, so extremes are held to 16 bits.
